The stack-per-level table always measures every kind of nesting, even when I am tuning the frames behind just one. I want to name the kinds to measure on the command line. A misspelled kind should fail and list the valid ones. Without arguments the table stays complete.

At present `main` takes no parameters, and the measuring loop goes over the whole of `kNestings`. Each kind is run through every entry of `walks`, and the two-element `used` array shows that each walk is measured at two nestings. Someone who changes one recursive function and wants its row again therefore pays for all the other rows too. Anything typed after the program name is silently ignored.

I let each argument name a kind exactly as the first column prints it, since `nesting.kind` is the text a reader of the table already has. Matching part of a name would be shorter to type, but one argument could then select several rows, and a typo might still match something. I collect the selection in a `std::vector<Nesting>` before anything else happens, so the loop only changes what it iterates over and its body keeps using `nesting` as before. Testing the arguments inside the loop would find an unknown name only after the table had started. Copying the entries costs nothing that matters, because it happens on the main thread, before any measurement.

Take the argument `predicates`, assuming it is one of the kinds in `kNestings`. Under the present lines it has no effect and every row is printed. Under the new lines `chosen` holds that single entry, so the header is followed by one row. With `predicate` instead, no kind is equal to the argument, so the program writes the unknown name and the list of kinds to stderr and returns 2 without printing a table. Kinds that contain a space have to be quoted in the shell.

Rows follow the order of the arguments, and a kind given twice is measured twice, which is a harmless way to see whether a figure repeats. With no arguments `chosen` is filled from `kNestings` in its own order, so the rows and their order are the same as today. A script that passes stray arguments would now get the error. A check should pin down the run without arguments, one named kind, two kinds in reverse order, and an unknown name with its exit status.

@@ -92,7 +92,24 @@
 
 }  // namespace
 
-int main() {
+// Each argument names a kind of nesting to measure, as the table prints it;
+// the rows come in the order of the arguments. Without any, every kind is
+// measured.
+int main(int argc, char** argv) {
+  std::vector<Nesting> chosen;
+  for (int k = 1; k < argc; ++k) {
+    const std::size_t before = chosen.size();
+    for (const Nesting& nesting : kNestings) {
+      if (std::string_view(nesting.kind) == argv[k]) chosen.push_back(nesting);
+    }
+    if (chosen.size() == before) {
+      std::fprintf(stderr, "unknown nesting \"%s\"; the kinds are:\n", argv[k]);
+      for (const Nesting& nesting : kNestings) std::fprintf(stderr, "  %s\n", nesting.kind);
+      return 2;
+    }
+  }
+  if (chosen.empty()) chosen.assign(std::begin(kNestings), std::end(kNestings));
+
   const Document document = *Document::parse("<d/>");
   const ClockEnv env("2024-01-01", "2024-01-01T00:00:00.000Z");
   const RepeatPaths repeats({"/d/r"});
@@ -124,7 +141,7 @@
   std::printf("%-16s", "nesting");
   for (const Walk& walk : walks) std::printf("%16s", walk.name);
   std::printf("\n");
-  for (const Nesting& nesting : kNestings) {
+  for (const Nesting& nesting : chosen) {
     std::printf("%-16s", nesting.kind);
     for (const Walk& walk : walks) {
       std::size_t used[2];
